The clock tests leave part of the app's time handling unchecked. clockScalesTimersAndWaits only times a timer, never a wait: sleepSeconds, dispatchMainAfter and the answer floor behind answerWait have no case, nor does stopping a timer to cancel it. Please cover these at a fast scale, including a floor below and above the scaled wait. The shared clock must also be back at scale 1.0, with no floor and no pinned time, after every test, even when a check fails halfway. Otherwise one failure changes the timing of whatever runs next.

The clock turns app seconds into real milliseconds through one scale, and clockScalesTimersAndWaits is meant to show that the scale reaches the functions that use it. Its name promises timers and waits, but its last checks only look at the elapsed time of one timer and then set the scale back to 1.0. No thread is put to sleep there, so the second half of the name is not backed by any check.

Clock.h and Dispatch.h offer more ways to spend app time than that. sleepSeconds blocks a worker thread, dispatchMainAfter runs work on the main thread after a duration, and answerWait lengthens a time-out to a floor given in real milliseconds. afterSeconds also documents that stopping the returned timer cancels it. Each of these is a contract that a test run at a fast scale relies on, so each deserves a case here.

There is a second weakness in the same lines. The reset to 1.0 is the last statement of clockScalesTimersAndWaits, after the QVERIFY lines. QVERIFY returns from the function when it fails, so a failed check skips the reset and leaves the shared clock at 0.001 or 0.002. Further tests that set a scale or a floor would multiply that risk, so I want to settle it before adding them.

The obvious local remedy is a small object whose destructor resets the clock, declared in each test that touches it. That works, but every new test has to remember to declare it. Qt Test already calls a private slot named cleanup() after each test function and after each data row, whether or not it passed. One slot therefore covers the whole class, and I prefer it.

cleanup() sets the scale to 1.0, sets the answer floor to 0 and unpins the wall clock. Those are the defaults of the app: Clock.h initialises the scale to 1.0 and the floor to 0, and the pinned time starts out as a default-constructed QDateTime. Unpinning a clock that was never pinned should be harmless. The wall clock test benefits as well, since a failed comparison after pinNow(fixed) no longer leaves the date pinned.

With that slot in place, the two explicit resets to 1.0 are redundant, and I take them out so that there is a single place to maintain. In the test with the reader thread, the reset comes after reader.join(), and cleanup() also runs after the join, so no thread is reading the clock at that point. The check on odd is unaffected, because it only looks at what the reader recorded before it stopped.

For dispatchMainAfter I extend clockScalesTimersAndWaits, because its rows already provide the scale and its bounds already say what is acceptable. At scale 0.001, 60 app seconds should take about 60 ms, so the elapsed time must be at least 59 ms and below 1000 ms. At 0.002 the lower bound is 119 ms. If the scale were ignored, the work would not have run when the 2000 ms limit of QTRY_VERIFY_WITH_TIMEOUT expires, and the test would fail there.

The work also records whether it ran on the thread of the test object, which is the main thread. I pass a local QObject as the guard and declare it after the flags, so it is destroyed before them. If the time-out is reached and the function returns early, the pending work is then dropped instead of writing to variables that no longer exist.

sleepSeconds must not be called on the main thread, so it needs a std::thread of its own. The worker measures its own sleep with a QElapsedTimer, which keeps thread start-up out of the figure, and the main thread joins it before reading the result. A plain qint64 is enough because the join orders the write before the read. The same bounds apply: at 0.001 a correct sleep gives roughly 60, while an unscaled one would give about 60000 and fail the upper bound. Blocking in join() is safe as long as the sleep needs nothing from the main thread, which is probably so for a function that just sleeps.

The answer floor gets a test function of its own, because it needs more columns than a scale. With a wait of 60 app seconds at scale 0.001, the scaled wait is 60 ms. A floor of 0 or of 20 ms leaves it at 60 ms, and a floor of 500 ms raises it to 500 ms. At scale 1.0 the same 500 ms floor is far below 60000 ms and must change nothing. These four rows cover both sides of the comparison and the app's own setting.

answerWait returns app seconds, not milliseconds, so the test converts the result with toRealMs before comparing. For the 500 ms floor, the value is divided by the scale inside answerWait and multiplied by it again in toRealMs, and a floating-point rounding step could turn 500 into 499. I therefore accept a difference of 1 ms, which is still far too small to confuse 60 with 500.

Two more properties are worth pinning down in that function. The floor is for answers only, so toRealMs(60) must still give the plain scaled value while a floor is set; otherwise the pauses that a test wants to run fast would become slow. setAnswerFloorMs also stores 0 for any value that is not positive, so after a floor of -1 the getter must return 0 and answerWait(60) must be 60 again.

For cancelling, I start a timer of 60 app seconds, stop it, and start a second one of 120. At 0.001 these are due after about 60 ms and 120 ms. Once the second has fired, the first one's moment has passed, so its flag must still be false. This is firmer than a fixed qWait, because the second timer proves that the event loop really processed timers for long enough. Both belong to a local context object, which removes the stopped timer when the function ends. Stopping it needs the full QTimer type, which Clock.h only forward-declares, so the test includes that header directly.

The added real time is small: the longest new waits are around 120 ms, and the floor cases only calculate and never wait. The upper bounds of 1000 ms are the same as the one already used for the timer, so the new checks ask no more of a loaded machine than the present one does. I leave the existing checks as they are and expect only what the two headers state, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "EventInbox.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <mutex>
@@ -36,6 +37,16 @@
 class TstQueues : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and data row, also when a check failed. Clock is
+    // a shared instance, so whatever a test set on it is undone here for the tests that follow.
+    void cleanup()
+    {
+        auto& clock = pos::Clock::instance();
+        clock.setScale(1.0);
+        clock.setAnswerFloorMs(0);
+        clock.unpinNow();
+    }
+
     void serialQueueRunsInOrderOffTheMainThread()
     {
         pos::SerialQueue q(QStringLiteral("worker"));
@@ -177,8 +188,6 @@
             pos::Clock::instance().setScale(i % 2 ? 1.0 : 2.0);
         stop = true;
         reader.join();
-        // Clock is a shared instance, so the scale is reset for later tests.
-        pos::Clock::instance().setScale(1.0);
         QVERIFY(!odd);
     }
 
@@ -251,6 +260,23 @@
         QVERIFY(!ran);
     }
 
+    void stoppedTimerDoesNotFire()
+    {
+        pos::Clock::instance().setScale(0.001);
+        bool stoppedFired = false;
+        bool laterFired = false;
+        // The context owns both timers and is destroyed before the flags they write to.
+        QObject context;
+        QPointer<QTimer> timer = pos::afterSeconds(60, &context, [&] { stoppedFired = true; });
+        QVERIFY(!timer.isNull());
+        timer->stop();
+        // The second timer is due after the first one would have been, so once it has fired, the
+        // stopped timer has missed its moment.
+        pos::afterSeconds(120, &context, [&] { laterFired = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(laterFired, 2000);
+        QVERIFY(!stoppedFired);
+    }
+
     void clockScalesTimersAndWaits_data()
     {
         QTest::addColumn<double>("scale");
@@ -272,7 +298,63 @@
         // was applied to the timer.
         QVERIFY(t.elapsed() >= qint64(60000 * scale) - 1);
         QVERIFY(t.elapsed() < 1000);
-        pos::Clock::instance().setScale(1.0);
+
+        // The same duration through dispatchMainAfter, within the same bounds.
+        bool dispatched = false;
+        bool onMain = false;
+        // The guard is destroyed before the flags, so late work cannot write to them.
+        QObject guard;
+        t.start();
+        pos::dispatchMainAfter(60, [&] {
+            onMain = QThread::currentThread() == thread();
+            dispatched = true;
+        }, &guard);
+        QTRY_VERIFY_WITH_TIMEOUT(dispatched, 2000);
+        QVERIFY(t.elapsed() >= qint64(60000 * scale) - 1);
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(onMain);
+
+        // sleepSeconds blocks its caller, so it runs on a worker, which times its own sleep.
+        qint64 sleptMs = 0;
+        std::thread sleeper([&] {
+            QElapsedTimer sleepTimer;
+            sleepTimer.start();
+            pos::sleepSeconds(60);
+            sleptMs = sleepTimer.elapsed();
+        });
+        sleeper.join();
+        QVERIFY(sleptMs >= qint64(60000 * scale) - 1);
+        QVERIFY(sleptMs < 1000);
+    }
+
+    void answerWaitIsNotShorterThanTheFloor_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("floorMs");
+        QTest::addColumn<qint64>("expectedMs");
+        QTest::newRow("no floor") << 0.001 << qint64(0) << qint64(60);
+        QTest::newRow("a floor below the scaled wait") << 0.001 << qint64(20) << qint64(60);
+        QTest::newRow("a floor above the scaled wait") << 0.001 << qint64(500) << qint64(500);
+        QTest::newRow("a floor at the app's own speed") << 1.0 << qint64(500) << qint64(60000);
+    }
+    void answerWaitIsNotShorterThanTheFloor()
+    {
+        QFETCH(double, scale);
+        QFETCH(qint64, floorMs);
+        QFETCH(qint64, expectedMs);
+        auto& clock = pos::Clock::instance();
+        clock.setScale(scale);
+        clock.setAnswerFloorMs(floorMs);
+        // answerWait() answers in app seconds. The 1 ms margin allows for rounding on the way to
+        // app seconds and back.
+        const qint64 realMs = clock.toRealMs(clock.answerWait(60));
+        QVERIFY(qAbs(realMs - expectedMs) <= 1);
+        // The floor is for answers only: any other duration keeps its scaled length.
+        QCOMPARE(clock.toRealMs(60), qint64(60000 * scale));
+        // A negative floor counts as none.
+        clock.setAnswerFloorMs(-1);
+        QCOMPARE(clock.answerFloorMs(), qint64(0));
+        QCOMPARE(clock.answerWait(60), 60.0);
     }
 
     void wallClockCanBePinned()
